The tests of the player's aids check the last-move marks after only one computer move, against a hand-written list. The dots of legal cells in a screenshot are checked at a single cell. Stale marks after a second move, or a dot on a cell where red cannot capture, could go unnoticed.

Please have the tests follow two successive computer moves, with the marks and the board checked against the capture rule. The legal cells should be checked after the second move too. In a legal-cells screenshot, the centre of every board cell should be checked for a dot.

The aids make two promises that the present checks touch only at a point. The last-move marks should describe the computer's latest move, and the legal dots should stand on the cells where red captures. The marks test compares the first report with a fixed `expected` list, and the screenshot test samples the centre of (3, 6) as its one dot.

The first gap is the second computer move. The clearing test does place a second human piece, on (3, 6), but it reports at tick 480, while the animation is still going on. That shows that the old marks go. It does not show what the next computer move puts in their place. If the new marks were appended to an old list that had come back, or if turned cells were missing after the second move, that report would not reveal it.

I could write a second fixed list by hand, but I would have to know the computer's reply in advance, and such a list explains nothing when it breaks. The capture rule is a better source. `RedCapturingCells` already walks the eight directions on the report's letters, but it keeps only a yes or no per cell and has 'W' and 'R' fixed in it. The same walk can return the cells that it passes over, for either side.

So I split it. `LetterIn` reads a cell and gives a space off the board, as the `at` lambda does today. `CellsTurnedBy` walks each direction over the other side's pieces and keeps the run when it ends on a piece of the mover. `RedCapturingCells` then asks whether a blank cell has a non-empty result for 'R'. Its column-by-column order is the same, so the comparisons that depend on order still hold.

Take the opening as the comment on `FirstMoves` describes it. Red goes to (3, 5) and turns (4, 5), then white answers on (4, 4) and turns (4, 5) and (4, 6). For white on (4, 4), going down, the walk meets 'R' at k = 1 and k = 2 and stops at k = 3 on (4, 7), which must be 'W' for that capture to happen. The present loop has no way to ask this question, because it looks only for white runs closed by red. The new one returns (4, 5) and (4, 6) as turned.

The direction with both steps 0 needs care. The present code skips the walk there and then requires k > 1. In `CellsTurnedBy` the walk is skipped too, so k stays 1 and the loop from n = 1 to n < k adds nothing, whatever letter stands on the cell itself. An adjacent piece of the mover's own colour gives an empty run for the same reason, and a run that leaves the board ends on a space, which is not the mover's letter.

A round contains two moves, while the reports are taken at the human's turns. Comparing two reports directly would mix red's captures with white's: a cell that red turns and white turns back looks unchanged. (4, 5) is exactly such a cell in the first round. I therefore replay the human's placement with `BoardAfter`, take the computer's cell from the first mark, and replay that as well. The result must equal the next report's board, so the test notices both a wrong mark and a helper that misreads the rule.

The order of the turned cells is a detail I do not want to fix here. `AidMarks` promises the placed cell first and then the turned ones, but it says nothing about the order among the turned ones. The neighbouring test already fixes that order for the first move. The new test checks that the first mark is "placed" and stood on a blank cell, and compares the rest with `std::is_permutation`. A missing, extra or leftover mark still fails, since the four-iterator form also compares the lengths.

Both rounds need the same script, so I give the second human turn a name, `SecondMove`, and build `TwoTurns` from it with a report at each of the human's turns. That makes three report commands, and the runner prints one more report at the end, so the expected count is 4. The legal-cells test has two commands and expects 3 today. It takes the longer script and gains the position after the second computer move, with its loop untouched. The clearing case spells out the same keys and can use `SecondMove` too, with `at 480 report` unchanged behind it.

The second gap is the picture. `PixelOf` decodes the whole PNG for each pixel it returns, which is fine for a handful of samples. A board of 23 columns and 14 rows has 322 cells, and decoding the file 322 times for one test would be wasteful. I separate the reading from the lookup: `ReadShot` decodes once into `ShotPixels`, and `At` returns a colour from it.

A file that cannot be read must still fail the checks. Today `PixelOf` returns 0xFFFFFFFF in that case, which no 24-bit colour equals. `ReadShot` returns an empty `ShotPixels` instead, and `At` gives the same 0xFFFFFFFF because its index lies beyond the empty pixel data. For a readable shot with the legal cells on, the centre of (3, 6), pixel (92, 85), still gives 0xFFD700, and the existing colour expectations keep their values.

For the whole board I need the centre of each cell. Writing out the grid's spacing again would be one more copy of the geometry, whereas the shared `Scene` fixture builds the game's own `ColumnX` and `RowY` tables in `BuildBoard`. The middle between two neighbouring entries is the cell's centre. I expect this to give (92, 85) for (3, 6), the point already sampled, and the dot probably sits at the same offset in the other cells, since the marks are rectangles of the cells themselves.

The new screenshot test collects the cells whose centre is 0xFFD700 and compares that list with `RedCapturingCells` for the board in the report taken right after the shot. One comparison covers both directions: a legal cell without a dot and a dot on any other cell. The aid is set to legal cells alone, so the outline of the last move, which uses the same gold, cannot confuse the result. I also require the legal list to be non-empty, so that two empty lists do not pass.

What these tests should pin down is therefore the rule, with few fixed coordinates. The human's placements, (3, 5) and (3, 6), are the only cells the two-move test names itself. The present assertions stay, including the fixed list for the first move and the sampled colours, because they say precisely what a player sees in one known position. The includes gain `<algorithm>` for the permutation check, and `<cstddef>` and `<cstdint>` for the integer types the helpers use.

@@ -4,6 +4,9 @@
 #include "app/runner_support.hpp"
 #include "support/scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +23,11 @@
     // to cell (3, 5) and a piece placed there: it turns (4, 5), and the
     // computer answers on (4, 4), turning (4, 5) and (4, 6).
     const std::string FirstMoves = "key h\nkey right\nkey right\nkey down\nkey down\nkey down\nkey down\nkey space\n";
+    // The human's next turn: the cursor walked to (3, 6), a piece placed.
+    const std::string SecondMove
+        = "key right\nkey right\nkey down\nkey down\nkey down\nkey down\nkey down\nkey space\n";
+    // Both turns, with a report before the first and after each answer.
+    const std::string TwoTurns = "key h\nreport\n" + FirstMoves.substr(6) + "report\n" + SecondMove + "report\n";
 
     struct Marked {
         int column = 0;
@@ -37,27 +45,51 @@
         return marks;
     }
 
+    // The report's letter for a cell; a space off the board.
+    char LetterIn(const BoardLetterRows& board, int column, int row)
+    {
+        return column < 1 || column > 23 || row < 1 || row > 14
+            ? ' '
+            : board[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    }
+
+    // The cells a piece of mover ('R' or 'W') placed on (column, row) turns:
+    // in each direction the other side's run that ends on one of mover's.
+    std::vector<Marked> CellsTurnedBy(const BoardLetterRows& board, int column, int row, char mover)
+    {
+        const char other = mover == 'R' ? 'W' : 'R';
+        std::vector<Marked> turned;
+        for (int dc = -1; dc <= 1; ++dc) {
+            for (int dr = -1; dr <= 1; ++dr) {
+                int k = 1;
+                while ((dc != 0 || dr != 0) && LetterIn(board, column + k * dc, row + k * dr) == other)
+                    ++k;
+                if (LetterIn(board, column + k * dc, row + k * dr) != mover)
+                    continue;
+                for (int n = 1; n < k; ++n)
+                    turned.push_back({ column + n * dc, row + n * dr, "turned" });
+            }
+        }
+        return turned;
+    }
+
+    // The board once mover's piece is on (column, row) and its captures made.
+    BoardLetterRows BoardAfter(BoardLetterRows board, int column, int row, char mover)
+    {
+        std::vector<Marked> changed = CellsTurnedBy(board, column, row, mover);
+        changed.push_back({ column, row, "placed" });
+        for (const Marked& cell : changed)
+            board[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)] = mover;
+        return board;
+    }
+
     // The cells where red captures, worked out on the report's letters.
     std::vector<Marked> RedCapturingCells(const BoardLetterRows& board)
     {
-        const auto at = [&board](int c, int r) {
-            return c < 1 || c > 23 || r < 1 || r > 14
-                ? ' '
-                : board[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-        };
         std::vector<Marked> cells;
         for (int column = 1; column <= 23; ++column) {
             for (int row = 1; row <= 14; ++row) {
-                bool captures = false;
-                for (int dc = -1; dc <= 1; ++dc) {
-                    for (int dr = -1; dr <= 1; ++dr) {
-                        int k = 1;
-                        while ((dc != 0 || dr != 0) && at(column + k * dc, row + k * dr) == 'W')
-                            ++k;
-                        captures = captures || (k > 1 && at(column + k * dc, row + k * dr) == 'R');
-                    }
-                }
-                if (at(column, row) == 'B' && captures)
+                if (LetterIn(board, column, row) == 'B' && !CellsTurnedBy(board, column, row, 'R').empty())
                     cells.push_back({ column, row, "legal" });
             }
         }
@@ -82,11 +114,35 @@
         EXPECT_EQ(MarksOf(run.reports.at(0)), expected);
     }
 
+    TEST_F(Aids, EachComputerMoveIsMarkedInPlaceOfTheOneBefore)
+    {
+        const test::RunOutput run = Run("last-move", TwoTurns);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.reports.size(), 4u) << run.out;
+        // The human places on (3, 5), then on (3, 6).
+        const std::vector<int> humanRows { 5, 6 };
+        for (std::size_t turn = 0; turn < humanRows.size(); ++turn) {
+            const BoardLetterRows before
+                = BoardAfter(test::BoardOf(run.reports.at(turn).at("board")), 3, humanRows[turn], 'R');
+            const Json& after = run.reports.at(turn + 1);
+            const std::vector<Marked> marks = MarksOf(after);
+            ASSERT_FALSE(marks.empty()) << "turn " << turn;
+            const Marked& placed = marks.front();
+            EXPECT_EQ(placed.kind, "placed") << "turn " << turn;
+            ASSERT_EQ(LetterIn(before, placed.column, placed.row), 'B') << "turn " << turn;
+            // The rule does not say in which order the cells are turned.
+            const std::vector<Marked> turned = CellsTurnedBy(before, placed.column, placed.row, 'W');
+            EXPECT_TRUE(std::is_permutation(marks.begin() + 1, marks.end(), turned.begin(), turned.end()))
+                << "turn " << turn << ": " << after.at("marks");
+            EXPECT_EQ(BoardAfter(before, placed.column, placed.row, 'W'), test::BoardOf(after.at("board")));
+        }
+    }
+
     TEST_F(Aids, TheLegalCellsAreWhereRedCapturesOnTheBoardShown)
     {
-        const test::RunOutput run = Run("legal-cells", "key h\nreport\n" + FirstMoves.substr(6) + "report\n");
+        const test::RunOutput run = Run("legal-cells", TwoTurns);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(run.reports.size(), 3u) << run.out;
+        ASSERT_EQ(run.reports.size(), 4u) << run.out;
         for (const Json& report : run.reports) {
             const std::vector<Marked> legal = RedCapturingCells(test::BoardOf(report.at("board")));
             EXPECT_FALSE(legal.empty());
@@ -108,10 +164,7 @@
         // The human's next placement, on (3, 6), begins at tick 477; at 480
         // its new piece is on the board and the animation goes on.
         const std::vector<Clearing> cases {
-            { "placement",
-                "key right\nkey right\nkey down\nkey down\nkey down\nkey down\nkey down\nkey space\n"
-                "at 480 report\n",
-                false },
+            { "placement", SecondMove + "at 480 report\n", false },
             { "take back", "type T\nreport\n" },
             { "load", "type VY\nwait 60\ntype LY\nreport\n" },
             { "new game", "type NY\nreport\n", false },
@@ -132,19 +185,32 @@
         }
     }
 
-    // The colour of pixel (x, y) of a PNG, as 0xRRGGBB.
-    std::uint32_t PixelOf(const std::filesystem::path& file, int x, int y)
+    // The pixels of a PNG, decoded once; none when it could not be read.
+    struct ShotPixels {
+        std::size_t width = 0;
+        std::vector<png_byte> rgb {};
+
+        // The colour of pixel (x, y), as 0xRRGGBB; 0xFFFFFFFF without pixels.
+        [[nodiscard]] std::uint32_t At(int x, int y) const
+        {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+            if (at + 2 >= rgb.size())
+                return 0xFFFFFFFFU;
+            return static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+        }
+    };
+
+    ShotPixels ReadShot(const std::filesystem::path& file)
     {
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_file(&image, file.string().c_str()) == 0)
-            return 0xFFFFFFFFU;
+            return {};
         image.format = PNG_FORMAT_RGB;
-        std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
-            return 0xFFFFFFFFU;
-        const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
-        return static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+        ShotPixels pixels { image.width, std::vector<png_byte>(PNG_IMAGE_SIZE(image)) };
+        if (png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr) == 0)
+            return {};
+        return pixels;
     }
 
     TEST_F(Aids, AScreenshotDrawsTheMarksAskedForAndOnlyThose)
@@ -162,15 +228,42 @@
                  Case { "last-move,legal-cells", 0xFFD700U, 0xFFD700U } }) {
             const test::RunOutput run = Run(c.aids, FirstMoves + "screenshot " + shot.string() + "\n");
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(PixelOf(shot, 92, 85), c.dot) << c.aids << ": the centre of (3, 6)";
-            EXPECT_EQ(PixelOf(shot, 117, 58), c.outline) << c.aids << ": the top edge of (4, 4)";
-            EXPECT_EQ(PixelOf(shot, 117, 63), 0xFFFFFFU) << c.aids << ": the inside of the white piece";
+            const ShotPixels pixels = ReadShot(shot);
+            EXPECT_EQ(pixels.At(92, 85), c.dot) << c.aids << ": the centre of (3, 6)";
+            EXPECT_EQ(pixels.At(117, 58), c.outline) << c.aids << ": the top edge of (4, 4)";
+            EXPECT_EQ(pixels.At(117, 63), 0xFFFFFFU) << c.aids << ": the inside of the white piece";
         }
         const test::RunOutput plain = RunRunner(
             { "--dir", folder.Path().string(), "--json" }, FirstMoves + "screenshot " + shot.string() + "\n");
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
-        EXPECT_EQ(PixelOf(shot, 92, 85), 0x5555FFU) << "no aids, no dot";
+        EXPECT_EQ(ReadShot(shot).At(92, 85), 0x5555FFU) << "no aids, no dot";
         EXPECT_FALSE(plain.report->contains("marks"));
+    }
+
+    TEST_F(Aids, AScreenshotDotsTheLegalCellsAndNoOtherCell)
+    {
+        const std::filesystem::path shot = folder.Path() / "shot.png";
+        const test::RunOutput run = Run("legal-cells", FirstMoves + "screenshot " + shot.string() + "\nreport\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(run.report.has_value()) << run.out;
+        const ShotPixels pixels = ReadShot(shot);
+        // The grid lines where the game itself lays them.
+        test::Scene grid;
+        grid.BuildBoard();
+        std::vector<Marked> dotted;
+        for (int column = 1; column <= 23; ++column) {
+            for (int row = 1; row <= 14; ++row) {
+                const auto c = static_cast<std::size_t>(column);
+                const auto r = static_cast<std::size_t>(row);
+                const int x = (grid.game.ColumnX[c] + grid.game.ColumnX[c + 1]) / 2;
+                const int y = (grid.game.RowY[r] + grid.game.RowY[r + 1]) / 2;
+                if (pixels.At(x, y) == 0xFFD700U)
+                    dotted.push_back({ column, row, "legal" });
+            }
+        }
+        const std::vector<Marked> legal = RedCapturingCells(test::BoardOf(run.reports.at(0).at("board")));
+        EXPECT_FALSE(legal.empty());
+        EXPECT_EQ(dotted, legal);
     }
 
     // Everything of the report but the marks and the process's memory.
